In the immovable assets' commitment file, a row whose commitment has no body or unit code goes out without a message. Report each missing code as an error naming the asset, as the movable commitment file does, so the user can correct it before delivery.

TBensImoveisEmpenho::Linha only converts: it passes UNOR_CODIGO to Layout::CodigoUnidade, and EMP_NUMERO with ANOEMP to Layout::NumeroSeis. The comment above the class already admits that the unit comes from a left join and can be empty, yet nothing reacts to that. ORG_CODIGO probably comes from the same join, so both codes are then missing together. TBensMoveisEmpenho treats the same two gaps as errors, with the texts "Código do Orgão não pode ser vazio" and "Código da Unidade não pode ser vazio".

I move those two checks into a small function that takes the record and the text saying where to fix the asset, and I call it from both Linha methods. Copying the checks into the second class would also work, but the messages could then drift apart. I use Erro and not Advertencia because the movable file does so, and a record without its body or unit is no more usable for a building than for a desk. The consequence is deliberate: a file with error rows is not written, so one such asset now holds back the immovable commitment file until it is corrected.

Take an asset with IMOV_MATRICULA 0100123, EMP_NUMERO 77, ANOEMP 2024 and both codes empty. At present Linha defines Emp_Numero as 000077/2024, gives UNOR_Codigo whatever CodigoUnidade makes of an empty text, probably just a zero, and logs nothing. With the checks, it logs the body error and then the unit error, both with kAlteraBem followed by 0100123. With ORG_CODIGO 02 and UNOR_CODIGO 01, no error is logged and the fields are defined as before.

In the movable file the order stays commitment number, body, unit, with the same texts and the same location. The commitment number needs no check in the immovable file, since its query returns only matched commitments. A test should pin down the two errors for an immovable row without codes, a single error when only the unit is empty, and unchanged messages for a movable row that lacks all three values.

@@ -389,6 +389,15 @@
     return {sql, Layout::ParametrosMes(g)};
 }
 
+// The body and unit checks of both commitment files; `onde` tells the user which asset to correct.
+void verificaOrgaoUnidade(TRegistro &r, const QString &onde)
+{
+    if (Empty(r("ORG_CODIGO")))
+        r.Erro(QStringLiteral("Código do Orgão não pode ser vazio"), onde);
+    if (Empty(r("UNOR_CODIGO")))
+        r.Erro(QStringLiteral("Código da Unidade não pode ser vazio"), onde);
+}
+
 class TBensMoveisEmpenho : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaBENS_MOVEIS_EMPENHO(g); }
     void Linha(TRegistro &r) override
@@ -400,10 +409,7 @@
         // they may come from the department.
         if (Empty(r("EMP_NUMERO")))
             r.Erro(QStringLiteral("Número do Empenho não pode ser vazio"), onde);
-        if (Empty(r("ORG_CODIGO")))
-            r.Erro(QStringLiteral("Código do Orgão não pode ser vazio"), onde);
-        if (Empty(r("UNOR_CODIGO")))
-            r.Erro(QStringLiteral("Código da Unidade não pode ser vazio"), onde);
+        verificaOrgaoUnidade(r, onde);
         r.Define("MOV_NumRP", Patrimonio::NumeroBemMovel(r.g, numrp, r("CODIGO_TIP_PAT")));
         r.Define("UNOR_Codigo", Layout::CodigoUnidade(r.g, r("UNOR_CODIGO")));
         // The year goes along with the number because a commitment number identifies a commitment
@@ -442,11 +448,13 @@
 }
 
 // There is no check for an empty commitment number, because the query returns only rows where one
-// was matched. The unit comes from a left join and can still be empty.
+// was matched. Body and unit come from a left join and can still be empty, which is an error here
+// as in the movable file.
 class TBensImoveisEmpenho : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaBENS_IMOVEIS_EMPENHO(g); }
     void Linha(TRegistro &r) override
     {
+        verificaOrgaoUnidade(r, kAlteraBem + r("IMOV_MATRICULA"));
         r.Define("UNOR_Codigo", Layout::CodigoUnidade(r.g, r("UNOR_CODIGO")));
         r.Define("Emp_Numero", Layout::NumeroSeis(r("EMP_NUMERO"), r("ANOEMP")));
     }
